Zooming the waveform strip currently takes the separate zoom-in and zoom-out commands, because turning the wheel with Ctrl held does nothing of its own in the scene. Please let Ctrl plus the vertical wheel zoom the time axis in the same steps and within the same limits as those commands. The moment under the pointer should stay under it as far as the scroll range allows, so that users can zoom in on a word without hunting for it afterwards. Fine-grained touchpad scrolling should not race through the zoom levels. Plain wheel turns, and turns during a mouse drag, must behave as they do today.

At present `wheelEvent` hands every event straight to `QGraphicsScene::wheelEvent`. It looks at neither the modifiers nor the delta, so a turn with Ctrl held is treated like any other turn. The only zoom steps in these lines are in `slot_Zoomin` and `slot_Zoomout`, and neither of them knows where the pointer is. Someone who wants a closer look at one word therefore has to zoom first and then probably scroll to find the word again.

The two slots already define what a zoom step means here: `kZoomStep` is 0.05, and the result is held at `kZoomMax` or `kZoomMin`. The wheel has to follow the same rule, so I move the arithmetic into a small helper, `SteppedZoom`, which takes a signed number of steps. Each slot becomes a single `ApplyZoom` call with one step up or down. The helper checks only the limit in the direction of travel, exactly as the slots do now, so their results do not change. From 2.48, zooming in still gives 2.5.

The simplest design would be a zoom change proportional to the delta, which needs no state between events. I reject it because of the time ruler: `RulerSecondSpacing` is documented as round(100 * zoom), while scene x is seconds * 100 * zoom. At multiples of 0.05 the spacing is a whole number of pixels and the two agree. At 1.00625, which a delta of 15 would give from 1.0, a second is 100.625 units wide but the spacing rounds to 101, so the ticks would probably drift away from the wave. The wheel must therefore move in whole steps.

Whole steps need the small deltas of touchpads and fine wheels to be collected. One notch is 120, and `g_iWheelRest` keeps what has not yet made up a notch. Four events of 30 with Ctrl held make one step of 0.05, where counting each event as a step would make four. The remainder is dropped when the direction reverses, so that a turn back does not first have to cancel an old one, and it is also dropped when an ordinary wheel event arrives. I make it a file-level variable because a member would need a change to the class declaration, and `g_iScrollPage` is already shared by the scenes of the process in the same way.

For the pointer, I take its scene x before the zoom. The time below it is x divided by the old zoom, so at the new zoom that time lies at x * new / old, and the scroll bar has to move by the difference. Suppose the zoom is 1.0, the bar stands at 500, the pointer is at scene x 900, and one notch up arrives with Ctrl held. Today the event is only forwarded and these lines leave the zoom at 1.0. With the new code the zoom becomes 1.05, the time at 900 moves to 945, and the bar goes to 545. The pointer is 400 units from the left edge before and after.

The order of these operations matters. `ApplyZoom` changes `g_dZoom`, so the shift has to be computed before the call. It probably also changes the scene width, and on zooming out a shorter scroll range could pull the bar back before I read it. I therefore read the bar's value first, and set the old value plus the shift afterwards. At either end of the strip `setValue` holds the result within the range, so near the edges the pointer's time can still move.

At a limit, another step in the same direction leaves `SteppedZoom` returning the current zoom, and I skip `ApplyZoom` in that case. I accept the event anyway, because the view would otherwise probably take an unaccepted wheel event as a scroll. The strip would then start sliding as soon as the zoom reached 2.5. The same applies to an event that only adds to the remainder.

I leave the wheel alone while a mouse button is held. `MyItem` remembers scene positions of the mouse between steps of a drag, and changing the scale in the middle of one would make them meaningless. Such events go to the base class as before, and so do horizontal wheel events and any turn without Ctrl.

I call `ApplyZoom` directly instead of emitting `signal_NoticeZoomIn` or `signal_NoticeZoomOut`. Those signals carry no pointer position and no step count, so a delta of 240 would need two emissions. It would also make the scroll correction depend on every connected slot having already run. The existing calls to `slot_Zoomin` and `slot_Zoomout` keep working unchanged.

A test should send wheel events to a scene whose parent is a view. It should pin one notch each way with Ctrl, four events of 30 giving a single step, and a delta of 240 giving two. It should also check that the zoom stays at 2.5 with the event accepted, that the bar goes from 500 to 545 in the example above given enough scroll range, and that the zoom is untouched without Ctrl or with a button held.

@@ -4,7 +4,8 @@
  * x = seconds * 100 * g_dZoom. SetPeaks takes a table, puts its sample count and duration into
  * globals and sizes the scene; painting then reads it column by column. Signals from
  * g_pSignalProxy drive the play-head, while ruler presses travel the other way as seeks. Zoom,
- * blocks and subtitles are shared globals, so a new zoom has to re-lay the blocks.
+ * blocks and subtitles are shared globals, so a new zoom has to re-lay the blocks. The wheel zooms
+ * about the pointer while Ctrl is held.
  */
 #include "editor/audioscene.h"
 
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +43,21 @@
 const double kZoomStep = 0.05;
 const double kZoomMin = 0.25;
 const double kZoomMax = 2.5;
+
+// The wheel delta of one notch; touchpads and fine wheels send smaller pieces.
+const int kWheelNotch = 120;
+
+// The part of a notch that Ctrl and the wheel have turned without reaching a
+// zoom step yet; shared by every scene of the process.
+int g_iWheelRest = 0;
+
+// The zoom iSteps steps away from the current one, negative steps zooming out.
+double SteppedZoom(int iSteps)
+{
+    // The last step is cut short at the limit: 2.48 goes to 2.5, not 2.53.
+    const double dZoom = g_dZoom + iSteps * kZoomStep;
+    return iSteps > 0 ? std::min(dZoom, kZoomMax) : std::max(dZoom, kZoomMin);
+}
 
 // Scene x of the end of the samples.
 double SceneEnd()
@@ -249,19 +266,12 @@
 
 void AudioScene::slot_Zoomin()
 {
-    // The last step is cut short at the limit: 2.48 goes to 2.5, not 2.53.
-    double dZoom = g_dZoom + kZoomStep;
-    if (dZoom > kZoomMax)
-        dZoom = kZoomMax;
-    ApplyZoom(dZoom, true);
+    ApplyZoom(SteppedZoom(1), true);
 }
 
 void AudioScene::slot_Zoomout()
 {
-    double dZoom = g_dZoom - kZoomStep;
-    if (dZoom < kZoomMin)
-        dZoom = kZoomMin;
-    ApplyZoom(dZoom, false);
+    ApplyZoom(SteppedZoom(-1), false);
 }
 
 // The three positions are scene x values, not seconds; a negative dStart means that no subtitle is
@@ -386,5 +396,34 @@
 
 void AudioScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    QGraphicsScene::wheelEvent(event);
-}
+    // No zoom while a button is held: a drag remembers scene positions, which a new zoom would
+    // make meaningless.
+    const bool bZoom = (event->modifiers() & Qt::ControlModifier) &&
+                       event->buttons() == Qt::NoButton && event->orientation() == Qt::Vertical;
+    if (!bZoom) {
+        g_iWheelRest = 0;
+        QGraphicsScene::wheelEvent(event);
+        return;
+    }
+    // Accepted even when the zoom stays as it is, so that the view does not scroll instead.
+    event->accept();
+    // A turn back starts afresh.
+    if ((g_iWheelRest < 0) != (event->delta() < 0))
+        g_iWheelRest = 0;
+    // Only whole steps are taken: the ruler's spacing is rounded to whole pixels and would drift
+    // from the wave at a zoom between two steps.
+    g_iWheelRest += event->delta();
+    const int iSteps = g_iWheelRest / kWheelNotch;
+    g_iWheelRest %= kWheelNotch;
+    const double dZoom = SteppedZoom(iSteps);
+    if (iSteps == 0 || dZoom == g_dZoom)
+        return;
+    // The time under the pointer stays there: x 900 at zoom 1.0 becomes 945 at 1.05, so the bar
+    // moves by 45. Its value is read first, as a narrower scene may pull it back.
+    QGraphicsView *pView = View();
+    const int iScroll = pView ? pView->horizontalScrollBar()->value() : 0;
+    const double dShift = event->scenePos().x() * (dZoom / g_dZoom - 1);
+    ApplyZoom(dZoom, iSteps > 0);
+    if (pView)
+        pView->horizontalScrollBar()->setValue(iScroll + int(std::lround(dShift)));
+}
